A step handler can read a step's dense output at one offset per `state_at` call, so sampling a step at several moments takes a Python loop. Add `StepView.states_at(offsets_s)`, which takes a one-dimensional set of offsets and returns the list of states in the same order.

`state_at` converts its argument with `to_ld`, which accepts exactly one real number. For a step of 60 seconds, `state_at(30.0)` gives the state halfway through. `state_at([0.0, 30.0])` raises a `TypeError` because a list is not a real number, and a `numpy.longdouble` array of shape (2,) is refused because a scalar is expected. A handler that wants a dense track through each step therefore has to loop in Python and cross the binding once per sample.

I prefer a separate method to widening `state_at`. Code may rely on `state_at` returning a single state and refusing arrays, and a return type that depends on the argument is harder to use. The new `states_at` converts its argument with `to_ld_array`, so it keeps the precision rule used elsewhere in the module: lists of Python numbers and `numpy.longdouble` or integer arrays are accepted, while a float64 array is refused. Each offset then goes to the same library `state_at`, so `states_at([0.0, 30.0])` returns a list of two states equal to the two single calls. On a backward step the offsets are zero or negative, just as they are for `state_at`.

The order of work matters. Converting the offsets can run Python code, which may let another thread run, and the handler could return in the meantime. I therefore convert and check the shape first, and call `v.get()` only afterwards. The loop itself runs no Python code and keeps the GIL, so the step stays valid throughout. One consequence is that an expired view given a malformed argument reports the argument error first; with good offsets it raises the usual `ValueError`.

A bare scalar or a two-dimensional array raises a `TypeError` that gives the shape, and an empty list gives an empty list. An offset outside the step is left to the library, which probably refuses it as it does for a single call. Tests should compare the results with single calls on forward and backward steps, and cover the empty list, the wrong shapes and a view kept after its handler has returned.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common.h"
 #include "ld.h"
@@ -51,7 +52,8 @@
   py::class_<PyStepView, std::shared_ptr<PyStepView>>(m, "StepView",
       "One integrator step of a Propagator, handed to its step handler: start() and end() (Times), "
       "duration_s() (uniform seconds, negative backwards) and state_at(offset_s), the step's dense output at "
-      "an offset from its start (the same bits as propagate to that moment). Valid only during the handler's "
+      "an offset from its start (the same bits as propagate to that moment); states_at(offsets_s) gives the "
+      "states at several offsets. Valid only during the handler's "
       "call: a view kept after it raises ValueError.")
       .def("start", [](const PyStepView& v) { return Times::one(v.get().start()); }, "The step's first moment.")
       .def("end", [](const PyStepView& v) { return Times::one(v.get().end()); },
@@ -61,6 +63,21 @@
       .def("state_at", [](const PyStepView& v, py::handle offset) {
              return v.get().state_at(to_ld(offset, "StepView.state_at: offset_s"));
            }, py::arg("offset_s"), "The state at offset_s seconds from the start, in [0, duration_s()].")
+      .def("states_at", [](const PyStepView& v, py::handle offsets) {
+             // The offsets first: their conversion may run Python code, and
+             // with it another thread, so the step is read only after it.
+             const LdArray a = to_ld_array(offsets, "StepView.states_at: offsets_s");
+             if (a.ndim() != 1)
+               type_error("StepView.states_at: offsets_s: expected shape (n,), got " +
+                          py::str(a.attr("shape")).cast<std::string>());
+             const satastro::StepView& step = v.get();
+             std::vector<State> out;
+             out.reserve(static_cast<std::size_t>(a.shape(0)));
+             for (py::ssize_t k = 0; k < a.shape(0); ++k) out.push_back(step.state_at(a.data()[k]));
+             return out;
+           }, py::arg("offsets_s"),
+           "The list of states at offsets_s (a sequence of numbers or a numpy.longdouble array of shape (n,)), "
+           "in their order, each as state_at gives it.")
       .def_property_readonly("valid", [](const PyStepView& v) { return v.view != nullptr; },
                              "Whether the view's handler call is still running.")
       .def("__repr__", [](const PyStepView& v) {
